Several queries here read a record's slot list or entered list, and each one spells out for itself how far the stored count may be trusted and what an empty slot means. Some stop at the first -1 and some search past it. That difference is intended, but it can only be found by comparing five loop conditions, and a new query can easily get it wrong. The limit should be stated once, and each query should say plainly whether a gap ends its list. All results, their order and the debug message must stay as they are.

Five loops in this file walk over a record's team arrays: one in teams_von, one in mehrere_nationen, one in Wettbewerb_Team_Slot and two in Wettbewerb_Von_Team. Each loop combines a stored count with WETTBEWERB_MAX_TEAMS in its own way. In teams_von the count is cut beforehand, while the other four carry the limit as a second condition in the loop header. The limit is the same everywhere, yet nothing in the code states that it is one rule.

The treatment of an empty slot is the second rule, and there the loops really do differ. teams_von and the slot search of Wettbewerb_Von_Team end at the first -1. Wettbewerb_Team_Slot, mehrere_nationen and the search of the entered lists go on behind it. In Wettbewerb_Von_Team the only sign of this is one extra condition in the first of two nearly identical loops, so a reader can easily take it for an oversight.

I want both rules to have a name. A small value type, Rec_Teams, holds a pointer into a record's array and a count that its constructor cuts to the range 0 to WETTBEWERB_MAX_TEAMS. Anything that iterates over such a value stays inside the array, whatever the record's count says. The member bis_luecke returns the part in front of the first -1, so a caller that wants to stop there has to ask for it.

The obvious alternative is to make all the loops behave alike, and I decide against it. Take a record with anzahl_teams 3 and the slots 7, -1, 9. Today Wettbewerb_Get_Teams returns 1 and writes only the 7, while Wettbewerb_Team_Slot finds team 9 at position 2. Callers probably depend on both answers, because a slot number has to stay valid even when an earlier slot is empty. With the new type, bis_luecke gives a list of one team and stelle(9) on the whole list still gives 2.

Another option is a standard view type such as std::span. Nothing in this file shows that the project builds with a language version that has it, and it would not provide the cut of the count or the gap rule anyway. The type I need has a constructor, begin, end and two short members, so I write it out in the anonymous namespace, where no other file can come to depend on it.

The lower bound of the cut matters as much as the upper one. The present loops handle a negative count correctly without mentioning it, because the first comparison fails and the body never runs. A pointer pair built from a negative count would have its end in front of its beginning, and std::find would run off. That is why the constructor clamps at 0 as well as at WETTBEWERB_MAX_TEAMS. A count of -1 gives an empty list now and still does afterwards.

teams_von also writes a debug message when the count of the chosen list is above WETTBEWERB_MAX_TEAMS. I keep that test in teams_von, on the uncut count, since after construction the excess can no longer be seen. For a started record with anzahl_teams 130 and no empty slot, the present code logs the message and yields 128 teams, and the new code does the same. Wettbewerb_Team_Slot and Wettbewerb_Von_Team cut silently today, so the message does not belong in the constructor.

Once teams_von returns a view, writing to the caller's array becomes the business of Wettbewerb_Get_Teams. That function still returns -1 for an unknown competition and 0 for one without teams. It copies only when liste is not nullptr, so asking for the count alone keeps working. The remark about the room the array needs and the missing end mark moves there with the copy, because that is where it now applies.

Wettbewerb_Get_System_Teams gains the most from this. At present it lets teams_von fill a local array of WETTBEWERB_MAX_TEAMS entries for each record of the system, only to read the array back and compare every team with those gathered so far. It can iterate over the record's teams directly, and std::find replaces the hand-kept flag neu. The bound of WETTBEWERB_ANZAHL gathered teams stays, because the caller's array holds 200 entries and src/screens/rangliste.cpp passes a fixed array of its own.

In international the first question is put to slot_teams with the count w.teams, not with w.anzahl_teams. I keep that difference and build the list explicitly from w.teams at that point, with a remark on it. The helper slots_von uses anzahl_teams, so calling it there would look tidier but could change the answer for a record whose two counts differ. The entered list is still asked only when the slots gave no answer and more than one team is entered.

For Wettbewerb_Von_Team I replace the two loops with one local search that takes the way to obtain the list as a parameter. The first call passes the slots up to the first gap and the second passes the whole entered list. The order remains all slots first and then all entered lists, so a team entered in record 2 that holds a slot in record 9 still yields the id of record 9. The filter for base leagues is then written once instead of twice.

That search now scans a slot list up to twice, once to find the gap and once to find the team. With at most 128 short integers in each of 200 records I consider this negligible next to the gain in clarity. The comparison itself is unchanged: std::find compares each int16_t with the int that was asked for, so a team number too large for 16 bits matches nothing instead of being truncated. The searches for a team are reached only with a number above 0, so they can never hit an empty slot.

The signature of each public function stays as it is, so no header has to change and no caller has to follow. The functions whose parameters change, teams_von and mehrere_nationen, live in the anonymous namespace. The file already includes algorithm, which covers std::find, std::copy and std::clamp. The record is only read through the new type, so the stored layout is not affected either.

A test should pin down the places where the two rules meet. A record with the slots 7, -1, 9 should give one team from Wettbewerb_Get_Teams, position 2 for team 9 from Wettbewerb_Team_Slot, and no hit for team 9 through its slots in Wettbewerb_Von_Team. The same gap in the entered list of a record that has not started should still let Wettbewerb_Von_Team find team 9. Counts of -1 and 130 are worth one case each, the first for an empty list and the second for the cut to 128.

@@ -76,38 +76,54 @@
     return b;
 }
 
+// A view of one of a record's team arrays. The count is cut to the array on construction, so a
+// loop over the view stays inside the record whatever count is stored there.
+struct Rec_Teams {
+    const int16_t* anfang;
+    int anzahl;
+
+    Rec_Teams(const int16_t* liste, int n) : anfang(liste), anzahl(std::clamp(n, 0, WETTBEWERB_MAX_TEAMS)) {}
+    const int16_t* begin() const { return anfang; }
+    const int16_t* end() const { return anfang + anzahl; }
+
+    // The part in front of the first -1. Whoever does not ask for it also sees what stands
+    // behind a gap.
+    Rec_Teams bis_luecke() const
+    {
+        return {anfang, static_cast<int>(std::find(begin(), end(), int16_t{-1}) - begin())};
+    }
+
+    // The position of a team, -1 when it is not in the view.
+    int stelle(int team) const
+    {
+        const int16_t* s = std::find(begin(), end(), team);
+        return s == end() ? -1 : static_cast<int>(s - begin());
+    }
+};
+
+Rec_Teams slots_von(const Wettbewerb_Struktur& w) { return {w.slot_teams, w.anzahl_teams}; }
+Rec_Teams teilnehmer_von(const Wettbewerb_Struktur& w) { return {w.teilnehmer, w.anzahl_teilnehmer}; }
+
 // The teams of a record's slot list up to its first -1, or its entered list while the
 // first slot is empty.
-int teams_von(int i, int* liste)
-{
-    const Wettbewerb_Struktur& w = rec(i);
+Rec_Teams teams_von(const Wettbewerb_Struktur& w)
+{
     // The first slot alone decides which list is read; the two are never mixed.
     const bool gestartet = w.anzahl_teams > 0 && w.slot_teams[0] != -1;
-    const int16_t* quelle = gestartet ? w.slot_teams : w.teilnehmer;
-    int n = gestartet ? w.anzahl_teams : w.anzahl_teilnehmer;
-    if (n > WETTBEWERB_MAX_TEAMS) {
+    // Tested on the stored count, because the view has already cut it.
+    if ((gestartet ? w.anzahl_teams : w.anzahl_teilnehmer) > WETTBEWERB_MAX_TEAMS)
         Msg_Debug("Wettbewerb_Get_Teams: Index>MAX_TEAMS_PRO_WETTBEWERB!");
-        n = WETTBEWERB_MAX_TEAMS;
-    }
-    int anzahl = 0;
-    // The first -1 ends the list, so teams behind a gap are not counted. With liste nullptr the
-    // teams are only counted; otherwise it needs room for WETTBEWERB_MAX_TEAMS entries, and no end
-    // mark is written.
-    for (int k = 0; k < n && quelle[k] != -1; ++k) {
-        if (liste) liste[anzahl] = quelle[k];
-        ++anzahl;
-    }
-    return anzahl;
+    // The first -1 ends either list, so teams behind a gap are not counted.
+    return (gestartet ? slots_von(w) : teilnehmer_von(w)).bis_luecke();
 }
 
 // Whether a list holds clubs of more than one nation: -1 when it gives no answer (no
 // team, or a national team first), else 0 or 1.
-int mehrere_nationen(const int16_t* liste, int n)
+int mehrere_nationen(const Rec_Teams& liste)
 {
     int nation = -1;
     bool erstes = true;
-    for (int k = 0; k < n && k < WETTBEWERB_MAX_TEAMS; ++k) {
-        const int t = liste[k];
+    for (const int t : liste) {
         // Empty slots and numbers outside the team table are passed over, so gaps do not end this
         // search.
         if (!team_gueltig(t)) continue;
@@ -137,10 +153,11 @@
     if (wurzel != i && tiefe < WETTBEWERB_ANZAHL) return international(wurzel, tiefe + 1);
     // Places given out by country settle the question without looking at the teams.
     if (w.anzahl_quali_land > 0) return 1;
-    int antwort = mehrere_nationen(w.slot_teams, w.teams);
+    // The slots are taken up to teams here, not up to anzahl_teams as slots_von does.
+    int antwort = mehrere_nationen(Rec_Teams(w.slot_teams, w.teams));
     // The entered teams are asked only when the slots gave no answer. If these give none either,
     // the -1 ends as 0, not international.
-    if (antwort < 0 && w.anzahl_teilnehmer > 1) antwort = mehrere_nationen(w.teilnehmer, w.anzahl_teilnehmer);
+    if (antwort < 0 && w.anzahl_teilnehmer > 1) antwort = mehrere_nationen(teilnehmer_von(w));
     return antwort > 0 ? 1 : 0;
 }
 
@@ -274,9 +291,7 @@
     // Refusing 0 and below keeps a search for -1 from matching an empty slot. The search does not
     // stop at gaps, so a team behind one is still found.
     if (!r || team <= 0) return -1;
-    for (int s = 0; s < r->anzahl_teams && s < WETTBEWERB_MAX_TEAMS; ++s)
-        if (r->slot_teams[s] == team) return s;
-    return -1;
+    return slots_von(*r).stelle(team);
 }
 
 // ---------------------------------------------------------------- names
@@ -403,7 +418,12 @@
     if (teams_hook) return teams_hook(wettbewerb, liste);
     const int i = Wettbewerb_Index(wettbewerb);
     // -1 means the competition is unknown, 0 that it has no teams yet.
-    return i < 0 ? -1 : teams_von(i, liste);
+    if (i < 0) return -1;
+    const Rec_Teams teams = teams_von(rec(i));
+    // With liste nullptr the teams are only counted; otherwise it needs room for
+    // WETTBEWERB_MAX_TEAMS entries, and no end mark is written.
+    if (liste) std::copy(teams.begin(), teams.end(), liste);
+    return teams.anzahl;
 }
 
 int Wettbewerb_Get_System_Teams(int wettbewerb, int* liste)
@@ -416,15 +436,12 @@
         // Every used record with the same root belongs to the system, whatever its round or group
         // and whether or not it is active this season.
         if (!benutzt(j) || wurzel_index(j) != wurzel) continue;
-        int teams[WETTBEWERB_MAX_TEAMS];
-        const int n = teams_von(j, teams);
-        for (int k = 0; k < n; ++k) {
+        for (const int t : teams_von(rec(j))) {
             // A team that goes on from a group to a later round stands in several records but is
             // listed once.
-            bool neu = true;
-            for (int t : alle) neu = neu && t != teams[k];
+            if (std::find(alle.begin(), alle.end(), t) != alle.end()) continue;
             // The caller's list holds 200 entries.
-            if (neu && alle.size() < static_cast<size_t>(WETTBEWERB_ANZAHL)) alle.push_back(teams[k]);
+            if (alle.size() < static_cast<size_t>(WETTBEWERB_ANZAHL)) alle.push_back(t);
         }
     }
     for (size_t k = 0; liste && k < alle.size(); ++k) liste[k] = alle[k];
@@ -439,19 +456,16 @@
     // The slots of all records are searched before any entered list. A team entered in record 2
     // but already holding a slot in record 9 therefore gives the id of record 9. The season plays
     // no part in either search.
-    for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
-        if (!benutzt(i) || (nur_basisligen && !rec(i).basisliga)) continue;
-        const Wettbewerb_Struktur& w = rec(i);
-        for (int s = 0; s < w.anzahl_teams && s < WETTBEWERB_MAX_TEAMS && w.slot_teams[s] != -1; ++s)
-            if (w.slot_teams[s] == team) return w.id;
-    }
-    for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
-        if (!benutzt(i) || (nur_basisligen && !rec(i).basisliga)) continue;
-        const Wettbewerb_Struktur& w = rec(i);
-        for (int k = 0; k < w.anzahl_teilnehmer && k < WETTBEWERB_MAX_TEAMS; ++k)
-            if (w.teilnehmer[k] == team) return w.id;
-    }
-    return -1;
+    const auto suchen = [&](auto liste_von) -> int {
+        for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
+            if (!benutzt(i) || (nur_basisligen && !rec(i).basisliga)) continue;
+            if (liste_von(rec(i)).stelle(team) != -1) return rec(i).id;
+        }
+        return -1;
+    };
+    // A gap ends the slots, but not the entered list.
+    const int im_slot = suchen([](const Wettbewerb_Struktur& w) { return slots_von(w).bis_luecke(); });
+    return im_slot != -1 ? im_slot : suchen(teilnehmer_von);
 }
 
 // ---------------------------------------------------------------- properties
